The test for SIGHUP and SIGTERM with a titled script has gaps in what it proves. It never sends SIGTERM with a writable script, although its name promises that a writable file is saved there too. For the session end that asks, it allows 300 ms for the question, so a slow machine can fail it, and it never checks that the cancelled work is still in the document. A backup already lying at the expected path could also pass for one written on SIGTERM. Please close these gaps, so that a failure points at lost work.

The test runs a table of endings. Its name, `SessionEndAndSigterm_SaveAWritableFileAskOrBackUpForAReadOnlyOne`, covers two signals and two kinds of file, but the table has three rows: SIGHUP with a writable file, SIGHUP with a read-only file and SIGTERM with a read-only file. The missing combination is SIGTERM with a writable file. The shell's contract for `OnTerminate` says that a titled, writable script saves itself, so the new row expects no question and a saved file. It needs no special branch, because the `signal`, `readOnly`, `asks` and `saves` values already describe it.

The actual defect is in the waiting. After `std::raise`, `RunUntil` waits for the frame to disappear, for 300 ms when the writer is asked and 3000 ms otherwise. In the asking case the frame is supposed to stay, so that wait normally runs to its end, and its 300 ms are also all the time the question has to appear. Suppose the question comes after 400 ms. Under the present lines `ended` is false, which is right, but `boxes->texts` is still empty and the comparison with "Save changes to the current file?" fails, although the program behaves correctly.

Raising 300 to 3000 would cure that, but every good run would then spend the full three seconds waiting for something that must not happen. I prefer two waits. The first ends as soon as a text is recorded or the frame is gone, with a limit of 3000 ms. The second watches the frame for another 300 ms after that. With the question at 400 ms, the first wait ends at about that time, the second finds the frame still there, and the text comparison succeeds. Including the frame in the first condition matters: a program that closes without asking ends the wait at once and then fails with the message about dropped work.

That message speaks of dropped work, yet the branch looks at the frame, the question and the bytes on disk, and not at the document. A shell that kept its window but lost the typed words would pass. After the cancel I therefore check that the document still counts as modified and still begins its second paragraph with "Joe waits.". The modified flag matters separately, because without it a later close would probably have no reason to ask again.

For the endings that close the program, the unchanged file is compared with `before` when `saves` is false, but there is no counterpart when it is true. The later reopening does check the text. Comparing the bytes as well, before anything is reopened, shows directly that the ending wrote the file. Typing ten characters has to change the stored script, so `EXPECT_NE` is a safe expectation. I put both comparisons in braces, since an unbraced `else` beside assertion macros is easy to misread.

The backup case has a different weakness. `kept` is the path from `GetBackupPath`, and the test opens whatever is there. If a file with the same text from an earlier run survived, the check would pass even if SIGTERM wrote nothing. Whether the test folder is fresh on each run still has to be checked, but the test need not depend on it: removing that file before the signal settles the matter. A missing file is the normal case, so I ignore the result of `std::remove`, which needs `<cstdio>`.

The text is now examined in two places, once in memory after the cancel and once after reopening. I move that into a small local helper, with the typed words in one constant shared by the typing loop and the comparisons. The helper returns an empty string when the first or second paragraph is missing, so a damaged script fails the comparison instead of dereferencing a null pointer. That also covers what the separate `ASSERT_NE` on the paragraph does at present.

Since this is itself a test, what it should pin down is the outcome of each row: whether the writer was asked, whether the file changed, and where the words can be found afterwards. The existing expectations about the question, the silent endings and the untouched read-only file all stay. The new ones rest on the documented behaviour of the shell, so I expect no change in the program to be needed.

@@ -9,8 +9,26 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr char TypedText[] = "Joe waits.";
+
+// The start of the paragraph after "FADE IN:", where the test types, as long as the typed
+// text; empty when the script has no such paragraph.
+std::string TypedPart(const CTaviDoc& doc)
+{
+    const CParagraph* first = doc.GetFirstParagraph();
+    const CParagraph* typed = first ? first->GetNext() : nullptr;
+    if (!typed)
+        return std::string();
+    return std::string(typed->GetText(), size_t(typed->GetLength())).substr(0, sizeof(TypedText) - 1);
+}
+
+} // namespace
 
 TEST_F(ShellTest, SessionEndAndSigterm_SaveAWritableFileAskOrBackUpForAReadOnlyOne)
 {
@@ -24,6 +42,7 @@
     const CASE cases[] = {
         {"session end, writable", SIGHUP, false, false, true},
         {"session end, read-only", SIGHUP, true, true, false},
+        {"SIGTERM, writable", SIGTERM, false, false, true},
         {"SIGTERM, read-only", SIGTERM, true, false, false},
     };
     int n = 0;
@@ -39,32 +58,39 @@
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         const std::vector<unsigned char> before = testenv::ReadFile(path);
         DocPos pos(doc.GetFirstParagraph()->GetNext(), 0);
-        for (char ch : std::string("Joe waits."))
+        for (char ch : std::string(TypedText))
             doc.TypeChar(pos, ch);
         ASSERT_TRUE(doc.IsModified());
         const CString backup = doc.GetBackupPath();
+        // A backup found later must come from the signal, not from an earlier run.
+        std::remove(backup.GetString());
         boxes->answer = IDCANCEL;
         boxes->texts.clear();
 
         std::raise(c.signal);
-        const bool ended = uitest::RunUntil([&] { return shell->GetFrame() == nullptr; }, c.asks ? 300 : 3000);
+        const auto gone = [&] { return shell->GetFrame() == nullptr; };
         if (c.asks) {
-            ASSERT_FALSE(ended) << "the session's end dropped the work of a read-only script";
+            // The question may take its time; the frame is watched once it was put.
+            ASSERT_TRUE(uitest::RunUntil([&] { return gone() || !boxes->texts.empty(); }, 3000))
+                << "the writer was not asked";
+            ASSERT_FALSE(uitest::RunUntil(gone, 300)) << "the session's end dropped the work of a read-only script";
             EXPECT_EQ(boxes->texts, std::vector<std::string>{"Save changes to the current file?"});
             EXPECT_EQ(testenv::ReadFile(path), before);
+            EXPECT_TRUE(doc.IsModified()) << "the kept work no longer counts as unsaved";
+            EXPECT_EQ(TypedPart(doc), TypedText);
             TearDown();
             continue;
         }
-        ASSERT_TRUE(ended) << "the program did not end";
+        ASSERT_TRUE(uitest::RunUntil(gone, 3000)) << "the program did not end";
         EXPECT_EQ(boxes->texts, std::vector<std::string>{});
-        if (!c.saves)
+        if (c.saves) {
+            EXPECT_NE(testenv::ReadFile(path), before) << "the writable file was not saved";
+        } else {
             EXPECT_EQ(testenv::ReadFile(path), before) << "a read-only file was written";
+        }
         const CString kept = c.saves ? CString(path.c_str()) : backup;
         ASSERT_TRUE(shell->OpenDocument(kept)) << kept.GetString();
-        // Typed at the start of the paragraph after "FADE IN:".
-        const CParagraph* typed = doc.GetFirstParagraph()->GetNext();
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(std::string(typed->GetText(), size_t(typed->GetLength())).substr(0, 10), "Joe waits.");
+        EXPECT_EQ(TypedPart(doc), TypedText);
         TearDown();
     }
 }
